The updater proxy tests judge the proxy's access log too early. A proxied run passes as soon as the fourth request is logged, so a fifth arriving a moment later goes unnoticed. It can even slip into the starting count for the next run. The redirect test looks for the redirected download as soon as the 302 line appears, although that download would be logged afterwards.

Please make these checks judge a proxy log that has stopped growing, so that a surplus or wrongly routed request fails the run that made it. The expected numbers of requests stay as they are.

The proxy writes a log line only when a transaction ends, and the comment above `kProxyLogTimeoutMs` says the updater may be gone by then. The log is therefore a moving target after every run. The present checks allow for an expected line that comes late, but not for an unwanted line that comes late. That second case is the one these tests exist to catch.

The clearest case is the proxied branch of `ExpectProxiedRun`. It waits until `ProxiedTreeRequests(proxy) == before + 4` and is satisfied the first time that holds. With `before` at 0 and an updater that sends five requests, the count usually passes through 4 on its way to 5. If a poll happens to see 4, the expectation succeeds. If the polls go from 3 straight to 5, it waits the full ten seconds and fails. The same faulty updater passes or fails depending on timing.

The return value makes this worse. After the check, the helper reads the log again and returns that fresh count as the baseline for the next run. Suppose a direct run starts with `before` at 4, the check reads 4, and a stray line is logged just before the return. The helper returns 5, and a proxied run that follows then waits for 9 and finds it. The stray request has been absorbed into the baseline, and no run reports it.

The redirect test has the same weakness in a simpler form. It waits for the single `GET` of `/brixakit/update.exe` answered with 302, then immediately asserts that `moved.exe` does not occur in the log. The leg to `moved.exe` starts only after the 302 has been received, so if it wrongly went through the proxy, its line would come after the one the test waited for. The negative assertion can therefore pass on a log that is about to contradict it. The request count on the update server does not help, because a request relayed by the proxy reaches that server too.

The credentials test is less exposed but follows the same pattern. It waits for one successful `GET` of the installer, then reads the log again for each further expectation. A second download logged after the wait would go unseen by the check on the proxy side. Each assertion also judges its own version of the file, so the text printed on failure need not be the text that was counted.

I want one helper that returns the log text once it is fit to judge. `SettledProxyLog` first waits, within the existing ten-second limit, until a condition on the text holds, which covers the slow expected line. It then keeps reading until the text has been unchanged for `kProxyLogQuietMs`, which is 500 milliseconds, and this covers the unexpected line. The conditions passed in must say "at least", not "exactly", because a surplus line should end the first wait and be reported by the assertion afterwards.

Adding a fixed sleep after each existing wait would be simpler, and the direct branch already does that. However, a line that arrives near the end of a fixed sleep says nothing about whether another is following, whereas the quiet period starts again whenever the text changes. I also considered sending a marker request through the proxy and waiting for its line. That would be a stronger fence, but these tests would need an HTTP client of their own, and the marker would have to be kept out of the counts. That is too much machinery for this problem.

To make every assertion judge the same text, the counting functions should take the log text instead of the peer. `ProxiedTreeRequests` and `ProxiedRequests` keep their matching rules and lose only the file access. The callers then hold one string, count in it and print it on failure. On Windows, the starting baseline still comes from reading the access log directly, since a proxy that was started before the tests may already have lines in it.

`ExpectProxiedRun` then needs no separate branches. The expected count is `before + 4` for a proxied run and `before` for a direct one. In the direct case the first wait is satisfied at once and only the quiet period remains, so that run still gets its half second. For the five-request example, the settled text gives 5 against an expected 4, and the run fails with the whole log in its message. In the stray-line example, the helper returns the 4 it checked, so a following proxied run expects 8, finds 9 and fails as well.

Returning the checked count is better than returning the expected one. When a run has already failed with 5, the next run should start from 5 and be judged on its own requests, not repeat the earlier failure. When the run passed, the two values are equal anyway.

Some edge cases need care. If the expected line never arrives, the first wait runs out, the second returns whatever text exists, and the assertion fails with that text. If the log is missing or empty, `ReadFile` gives an empty string, which counts as unchanged, so a direct run with a baseline of zero passes after the quiet period. A log that never stops growing is bounded by the same ten seconds. A line that comes after more than half a second of silence can still escape the run that caused it, but the returned baseline makes a later run trip over it.

The cost is about half a second for each proxied run, while direct runs take roughly as long as before. The numbers asserted do not change: four tree requests for a proxied run, one of each request in the credentials test, and one 302 in the redirect test. An updater that behaves as these tests already require should therefore still pass. What the checks should now pin down is that those numbers hold once the log is quiet. Since `std::this_thread` is no longer used, the `<thread>` include gives way to `<functional>`, which the helper's condition parameter needs.

@@ -5,21 +5,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "updater_fixture.h"
 
 namespace brixa::e2e {
 namespace {
 
-// Lines the proxy logged for the update tree, whatever their method and status.
-int ProxiedTreeRequests(const test::PeerProcess& proxy) {
+// Lines for the update tree in the proxy's `log`, whatever their method and status.
+int ProxiedTreeRequests(const std::string& log) {
   const std::string tree = " http://" + std::string(kUpdateServer) + "/brixakit/";
-  std::istringstream log(proxy.ReadFile("access.log"));
+  std::istringstream lines(log);
   int count = 0;
-  for (std::string line; std::getline(log, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.find(tree) != std::string::npos) ++count;
   }
   return count;
@@ -27,31 +27,52 @@
 
 // squid writes its log line once a transaction ends; the updater may be gone by then.
 constexpr int kProxyLogTimeoutMs = 10000;
+// A log that has not changed for this long is taken as complete.
+constexpr int kProxyLogQuietMs = 500;
+
+// The proxy's access log after a run: waits until `hasExpected` holds for its text, then until
+// the text has stayed the same for kProxyLogQuietMs, so that a request too many is in it as
+// well. When a wait takes too long, the text is answered as it stands.
+std::string SettledProxyLog(const test::PeerProcess& proxy,
+                            const std::function<bool(const std::string&)>& hasExpected) {
+  WaitFor([&] { return hasExpected(proxy.ReadFile("access.log")); }, kProxyLogTimeoutMs);
+  std::string log;
+  auto lastChange = std::chrono::steady_clock::now();
+  WaitFor(
+      [&] {
+        std::string current = proxy.ReadFile("access.log");
+        const auto now = std::chrono::steady_clock::now();
+        if (current != log) {
+          log.swap(current);
+          lastChange = now;
+        }
+        return now - lastChange >= std::chrono::milliseconds(kProxyLogQuietMs);
+      },
+      kProxyLogTimeoutMs);
+  return log;
+}
 
 // Checks that the last run's four requests for the update tree went through the proxy, or that
-// none did; answers the proxy's count of tree requests for the next run.
+// none did; answers the count of tree requests it checked, for the next run.
 int ExpectProxiedRun(const test::PeerProcess& proxy, bool proxied, int before) {
-  if (proxied) {
-    EXPECT_TRUE(
-        WaitFor([&] { return ProxiedTreeRequests(proxy) == before + 4; }, kProxyLogTimeoutMs))
-        << proxy.ReadFile("access.log");
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(ProxiedTreeRequests(proxy), before) << proxy.ReadFile("access.log");
-  }
-  return ProxiedTreeRequests(proxy);
+  const int expected = proxied ? before + 4 : before;
+  const std::string log = SettledProxyLog(
+      proxy, [&](const std::string& text) { return ProxiedTreeRequests(text) >= expected; });
+  const int count = ProxiedTreeRequests(log);
+  EXPECT_EQ(count, expected) << log;
+  return count;
 }
 
 #ifndef _WIN32
 
-// Requests for `path` of the update server that `proxy`'s access log shows answered with
+// Requests for `path` of the update server that the proxy's `log` shows answered with
 // `status` ("200", "302", "407").
-int ProxiedRequests(const test::PeerProcess& proxy, const std::string& method,
-                    const std::string& path, const std::string& status = "200") {
+int ProxiedRequests(const std::string& log, const std::string& method, const std::string& path,
+                    const std::string& status = "200") {
   const std::string url = " " + method + " http://" + std::string(kUpdateServer) + path + " ";
-  std::istringstream log(proxy.ReadFile("access.log"));
+  std::istringstream lines(log);
   int count = 0;
-  for (std::string line; std::getline(log, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.find(url) != std::string::npos && line.find("/" + status + " ") != std::string::npos)
       ++count;
   }
@@ -91,15 +112,16 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(product.WaitForMarker()) << run.stdErr;
     EXPECT_EQ(test::ReadFileText(product.Path(kTempExe)), installer);
-    EXPECT_TRUE(WaitFor([&] { return ProxiedRequests(*proxy, "GET", "/brixakit/update.exe") == 1; },
-                        kProxyLogTimeoutMs))
-        << proxy->ReadFile("access.log");
-    EXPECT_EQ(ProxiedRequests(*proxy, "HEAD", "/brixakit/version.ini"), 1);
-    EXPECT_EQ(ProxiedRequests(*proxy, "GET", "/brixakit/version.ini"), 1);
-    EXPECT_EQ(ProxiedRequests(*proxy, "HEAD", "/brixakit/update.exe"), 1);
+    const std::string proxyLog = SettledProxyLog(*proxy, [](const std::string& text) {
+      return ProxiedRequests(text, "GET", "/brixakit/update.exe") > 0;
+    });
+    EXPECT_EQ(ProxiedRequests(proxyLog, "GET", "/brixakit/update.exe"), 1) << proxyLog;
+    EXPECT_EQ(ProxiedRequests(proxyLog, "HEAD", "/brixakit/version.ini"), 1);
+    EXPECT_EQ(ProxiedRequests(proxyLog, "GET", "/brixakit/version.ini"), 1);
+    EXPECT_EQ(ProxiedRequests(proxyLog, "HEAD", "/brixakit/update.exe"), 1);
     // Each client met the challenge once, on its first request.
-    EXPECT_EQ(ProxiedRequests(*proxy, "HEAD", "/brixakit/version.ini", "407") > 0, c.challenged);
-    EXPECT_EQ(ProxiedRequests(*proxy, "GET", "/brixakit/update.exe", "407"), 0);
+    EXPECT_EQ(ProxiedRequests(proxyLog, "HEAD", "/brixakit/version.ini", "407") > 0, c.challenged);
+    EXPECT_EQ(ProxiedRequests(proxyLog, "GET", "/brixakit/update.exe", "407"), 0);
     EXPECT_EQ(server->Requests("GET", "/brixakit/update.exe"), 1);
     // One record, and no credential in it.
     const std::string log = product.RunLog();
@@ -167,11 +189,12 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(product.WaitForMarker()) << run.stdErr;
   EXPECT_EQ(test::ReadFileText(product.Path(kTempExe)), installer);
-  EXPECT_TRUE(
-      WaitFor([&] { return ProxiedRequests(*proxy, "GET", "/brixakit/update.exe", "302") == 1; },
-              kProxyLogTimeoutMs))
-      << proxy->ReadFile("access.log");
-  EXPECT_EQ(proxy->ReadFile("access.log").find("moved.exe"), std::string::npos);
+  // The second leg would be logged after the first: judge the log once it is quiet.
+  const std::string proxyLog = SettledProxyLog(*proxy, [](const std::string& text) {
+    return ProxiedRequests(text, "GET", "/brixakit/update.exe", "302") > 0;
+  });
+  EXPECT_EQ(ProxiedRequests(proxyLog, "GET", "/brixakit/update.exe", "302"), 1) << proxyLog;
+  EXPECT_EQ(proxyLog.find("moved.exe"), std::string::npos) << proxyLog;
   EXPECT_EQ(server->Requests("GET", "/brixakit/moved.exe"), 1);
 }
 
@@ -223,7 +246,7 @@
       {"http=" + squid, "<-loopback>;127.0.0.*", false},
       {"https=" + squid, "<-loopback>", false},  // no proxy for http URLs
   };
-  int proxiedBefore = ProxiedTreeRequests(*proxy);
+  int proxiedBefore = ProxiedTreeRequests(proxy->ReadFile("access.log"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proxyServer + " / " + c.bypass);
     ProductDir product;
